The spread register test does much more setup than its comparisons need. For each circuit it tries, it builds a fresh one-process evaluator, and for each circuit and instruction-set variant it builds a fresh spread evaluator on a newly duplicated communicator. It also compiles the same list of generators twice. This test runs under mpirun at several rank counts, so the collective setup is repeated in every run. Please make the test pay for this setup once where it can be shared, while keeping the same circuits, angles, variants and bit-for-bit comparisons.

EveryVariantGivesTheBitsOfOneProcess loops over three circuits, mixed, conserving and high_start, and inside that loop over supported_isas(). The SpreadEvaluator is constructed in the inner body, so its cost is the number of circuits times the number of variants. Each construction calls Communicator::duplicate_world(), which is collective. The first evaluation on each new object probably also has to allocate its amplitude blocks. The reference Evaluator is likewise rebuilt for every circuit, and generators_for(n) is called for mixed and again for high_start, although both get the same list.

None of that setup depends on the circuit. A spread evaluator is tied to a communicator and a variant, and all three circuits act on the same n qubits. The Evaluator is documented as made once and reused so that steady-state evaluations allocate nothing, and the test currently works against that design. I therefore want one SpreadEvaluator per variant, one reference Evaluator per register and one compiled generator list.

The simplest way to get there is to turn the loops around. A first loop draws theta for each circuit and computes its reference, and keeps both with a pointer to the circuit in a small struct, ReferenceRun. A second loop goes over the variants, builds one SpreadEvaluator and takes it through the stored runs. I could instead keep the present loop order and hold a container with one evaluator per variant. However, SpreadEvaluator deletes its copy operations and declares no move, so that needs unique_ptr or careful emplacement. It would also keep the working blocks of every variant alive together, whereas the turned loops hold one spread evaluator at a time.

Take n = 12 on a CPU that supports all three variants. Under the present lines, one rank constructs nine SpreadEvaluators and so duplicates the world nine times, constructs three reference Evaluators and calls generators_for twice. Under the new lines the counts are three, one and one. On a machine that has Baseline alone, the spread evaluators go from three to one. The number of evaluate calls does not change: with three variants there are still three references and nine spread evaluations, so the saving is in setup and not in the numerical passes.

The inputs have to stay the same. The angles come from the shared rng, and the first loop still visits mixed, conserving and high_start in that order, with nothing else drawing from rng in between. Each circuit therefore gets the theta it gets today. The reference still comes from Isa::Baseline, and the failure text still names the variant, the start, the rank count and whether the state is spread or whole. For n = 14, the start of high_start is still 12293.

Reuse changes what the evaluators go through, and I think it is a useful change. The conserving circuit stays in a particle-number sector, and it now runs on blocks that mixed has already filled with amplitudes, many of them probably outside that sector. If an evaluator failed to clear such leftovers, same_bits would catch it, whereas a new evaluator per circuit could hide it. The first circuit for each variant still meets a new evaluator, so first use remains covered.

The ranks must also make their collective calls in the same order. Both loops are driven by data that every rank builds identically, and EXPECT_TRUE does not leave the test when it fails, so a mismatch on one rank does not put it out of step with the others. As before, this assumes that the ranks see the same list of supported variants.

The price is that all three references stay alive until the end of the test. At 14 qubits a state is 16384 amplitudes of 16 bytes, or 256 KiB, so the three states take 768 KiB per rank, which is negligible. No separate test is needed, because the existing comparison pins the results and now also pins reuse across circuits. I say so in the opening comment, so that nobody moves the construction back into the inner loop without knowing what it covers.

@@ -2,7 +2,9 @@
 // every kind of pass (families on low and global qubits, a single rotation, diagonal strings and a
 // string too wide for families), in a particle-number sector and on whole states, with every
 // instruction-set variant forced; and the refusals, raised on every rank alike. Every rank builds
-// the same inputs from the same seeds.
+// the same inputs from the same seeds. One evaluator per variant takes every ansatz of a register
+// in turn: the communicator is duplicated once per variant, and each ansatz after the first runs on
+// an evaluator that another one has used.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,29 +23,42 @@
 // 12 qubits spread over up to 4 ranks (8 hold it whole), 14 over up to 16.
 class SpreadRegisters : public ::testing::TestWithParam<std::uint64_t> {};
 
+// An ansatz with its angles and what one process computes for them.
+struct ReferenceRun {
+  const Ansatz* ansatz;
+  std::vector<double> theta;
+  Results results;
+};
+
 TEST_P(SpreadRegisters, EveryVariantGivesTheBitsOfOneProcess) {
   const std::uint64_t n = GetParam();
   std::mt19937_64 rng(n);
   const Hamiltonian h = random_hamiltonian(n, 60, rng);
-  const Ansatz mixed(n, 0b1011, generators_for(n));
+  const std::vector<Generator> generators = generators_for(n);
+  const Ansatz mixed(n, 0b1011, generators);
   std::vector<Generator> excitations;
   excitations.push_back(double_excitation(n, 0, 1, 2, 3));
   excitations.push_back(double_excitation(n, 1, 2, n / 2 + 1, n - 1));
   excitations.push_back(double_excitation(n, 0, 3, n - 2, n - 1));
   const Ansatz conserving(n, 0b1011, std::move(excitations));
   // A start that the last rank holds.
-  const Ansatz high_start(n, (std::uint64_t{3} << (n - 2)) | 0b101, generators_for(n));
+  const Ansatz high_start(n, (std::uint64_t{3} << (n - 2)) | 0b101, generators);
+  // Every reference first, so that the loop over variants can keep its evaluator.
+  Evaluator one(Isa::Baseline);
+  std::vector<ReferenceRun> runs;
   for (const Ansatz* ansatz : {&mixed, &conserving, &high_start}) {
     std::vector<double> theta;
     std::uniform_real_distribution<double> angle(-2.0, 2.0);
     for (std::size_t k = 0; k < ansatz->num_parameters(); ++k) theta.push_back(angle(rng));
-    Evaluator one(Isa::Baseline);
-    const Results reference = evaluate(one, *ansatz, h, theta);
-    for (Isa isa : supported_isas()) {
-      SpreadEvaluator spread(distributed::Communicator::duplicate_world(), isa);
-      EXPECT_TRUE(same_bits(reference, evaluate(spread, *ansatz, h, theta)))
-          << isa_name(isa) << ", start " << ansatz->start() << ", " << spread.ranks() << " ranks, "
-          << (spread.spreads(n) ? "spread" : "whole");
+    Results results = evaluate(one, *ansatz, h, theta);
+    runs.push_back({ansatz, std::move(theta), std::move(results)});
+  }
+  for (Isa isa : supported_isas()) {
+    SpreadEvaluator spread(distributed::Communicator::duplicate_world(), isa);
+    for (const ReferenceRun& run : runs) {
+      EXPECT_TRUE(same_bits(run.results, evaluate(spread, *run.ansatz, h, run.theta)))
+          << isa_name(isa) << ", start " << run.ansatz->start() << ", " << spread.ranks()
+          << " ranks, " << (spread.spreads(n) ? "spread" : "whole");
     }
   }
 }
